The supervisor tests cover the wait for the VPN server after a stalled move in one long script, where each step depends on the connect counts of the steps before it. Several promises go unchecked: the pauses of that repair, the tunnel staying wanted after a failed retry, and the owner's connect ending the wait. Please give the retry on the same network, the retry on another network, the owner's word and a stall found between cycles separate tests. Also check that a shutdown stops this repair, and that giving up on an error never turns into a wait.

The test of the stalled move is really a story in several chapters. After a short check that one successful connect repairs the tunnel, it builds a second set of fakes called `down`, drives it into the wait, passes thirty seconds, changes the network, stalls the tunnel again, lets 61 seconds pass and finally plays the owner's disconnect. Everything after that short check happens on the same `Supervisor`, and each expectation on the number of connects counts them from the very beginning.

That makes the numbers hard to read. The final value of 10 is three failed connects for the first wait, one success on the other network, three failures for the second stall and three more for the retry a minute later. If the thirty-second check broke, the counts after it would be off as well, and whoever reads the failure would have to replay the whole script to see which rule was violated.

The more serious problem is what the script does not notice. After the 61-second retry it checks only that the count is 10. It then calls `setWaiting({})` and sets `desired` to false itself. Suppose a failed retry gave the tunnel up, the way three failed repairs of an ordinary error do. The present lines would still pass, because the test overwrites exactly the two values that would reveal it.

The owner's side has a similar hole. The only ending tested is a disconnect, and with `desired` false the supervisor leaves the tunnel alone whether or not it still remembers the wait. The interesting case is the owner's connect: the tunnel is wanted and up, and a remembered wait would tear it down and connect again at the next retry. Nothing in the present lines would catch that.

The comment above the test also says that the connects come 1, 2 and 4 seconds apart, but no expectation there looks at `clock.sleeps`. The fake clock records every pause, so this is cheap to check: `{1s}` for the repair that succeeds at once, and `{1s, 2s, 4s}` for the one that ends in a wait.

I want each rule to start from the same known point, so I put that point into a small struct, `WaitingTunnel`. It owns its fakes and a `Supervisor`, queues one `Follow::stalled` answer and three failing connects, runs one cycle and expects the waiting text. Its member order matters: the operations, state and clock are declared before the supervisor that refers to them, so they are constructed first and destroyed last.

I considered a gtest fixture with `TEST_F`, but a fixture cannot share the suite name `Supervisor` with the plain `TEST` cases, and two of the new tests need a fresh tunnel for each pass of a loop. A plain struct handles both. I also considered adding more sections to the long script, which would only make its running count harder to follow.

For the same network, the new test passes 30 seconds and expects the count to stay at 3. It then passes 61 seconds with three more failures and expects 6 connects, 2 disconnects, `desired` still true and the waiting text still set. A supervisor that gave up after the failed retry now fails at that point. Another 30 seconds must leave the count at 6, because a failed retry starts the minute over; the header of the supervisor promises a retry once per interval on the same network, not one per cycle after the first minute.

I stay away from the exact sixty-second edge on purpose. The repair itself moves the fake clock by seven seconds, and whether the minute is measured from the start or the end of that repair is a detail the tests have no reason to fix. With 30 and 61 seconds the answer is the same either way.

For another network, the present script only uses `followCycle`. The periodic cycle may well see the new network first, so the new test runs both ways. In each, the first wait leaves 3 connects, the changed network key makes it 4, and the waiting text is empty again. The old `EXPECT_GT` on the number of calls adds nothing beside that, since a connect count that goes from 3 to 4 already means that calls were recorded. The second stall of the old script stays here with its counts of 7 and 10, so the point that a finished wait can be followed by a new one is kept.

The owner's word becomes a loop over disconnect and connect. Both clear the waiting text, change the network and pass 61 seconds, so a remembered wait would have two reasons to retry. The expectation is 3 connects and 1 disconnect, exactly what the first repair left. For the connect the fake reports "connected", because an owner's successful connect leaves the tunnel up.

A stall can also be found by a follow between cycles, which is the usual case when the Mac changes networks. There I queue one failure and one success and call `followCycle` directly. I check the counts, the pauses `{1s, 2s}` and the empty waiting text, but not the full order of calls, because what the follow asks for after a successful repair is not something this test needs to fix.

The neighbouring tests gain the contrast that gives the wait its meaning. The table of ordinary cycles, including the row that gives up after three failures, now expects no waiting text. The test of giving up changes the network and the time and still expects 3 connects. The follow test expects neither a disconnect nor a connect, since a follow that stays, fails or succeeds is not a stall.

The shutdown test gets a second part for the stalled move. Its clock sets `stopping` during the second pause, so the first connect has failed and the second must not start, which gives a count of 1, as for an error. I leave the waiting text unchecked there, because a shutdown makes it irrelevant. All of this uses the fake clock, so the new tests add no real waiting, and they should pass with the supervisor as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,28 @@
 using namespace std::chrono_literals;
 using testing::FakeClock;
 using testing::FakeOperations;
+
+// A networkKey other than the fake's first one.
+constexpr char kOtherNetwork[] = "10.20.30.1 en0 10.20.30.20";
+
+// A tunnel the owner wants up that stopped carrying traffic when the Mac
+// moved, and whose repair failed: it waits for its server from here on.
+struct WaitingTunnel {
+  FakeOperations ops;
+  OperationState state;
+  FakeClock clock;
+  Supervisor s{ops, state, clock};
+
+  WaitingTunnel() {
+    state.desired = true;
+    ops.follows = {Follow::stalled};
+    failConnects();
+    s.cycle();
+    EXPECT_EQ(state.waiting(), kWaitingForServerText);
+  }
+  // No connect of the next repair succeeds.
+  void failConnects() { ops.connects = {fail("нет"), fail("нет"), fail("нет")}; }
+};
 
 TEST(Supervisor, CycleRepairsOnlyAnErrorAndReconcilesAConnectedTunnel) {
   struct Case {
@@ -67,10 +89,13 @@
     EXPECT_EQ(ops.calls(), c.calls) << c.name;
     EXPECT_EQ(clock.sleeps, c.sleeps) << c.name;
     EXPECT_EQ(state.desired, c.desiredAfter) << c.name;
+    EXPECT_EQ(state.waiting(), "") << c.name;  // only a stalled move waits
     EXPECT_EQ(ops.keepBlocks(), 1) << c.name;  // every cycle, wanted or not
   }
 }
 
+// An error that three connects could not repair is given up for good; it
+// does not wait for its server as a stalled move does.
 TEST(Supervisor, GivenUpMeansNoFurtherRepair) {
   FakeOperations ops;
   ops.defaultStatus = "error";
@@ -84,10 +109,17 @@
   EXPECT_EQ(ops.count("connect"), 3);
   EXPECT_EQ(ops.count("disconnect"), 1);
   EXPECT_FALSE(state.desired);
-}
-
-// A shutdown that begins during a repair waits for the cycle, which starts
-// no further connect.
+
+  ops.network = kOtherNetwork;
+  clock.t += 61s;
+  s.cycle();
+  s.followCycle();
+  EXPECT_EQ(ops.count("connect"), 3);
+  EXPECT_EQ(state.waiting(), "");
+}
+
+// A shutdown that begins during a repair, of an error or of a stalled move,
+// waits for the cycle, which starts no further connect.
 TEST(Supervisor, RepairStopsWhenTheShutdownBegins) {
   struct StopDuringSecondPause : FakeClock {
     OperationState* state = nullptr;
@@ -106,6 +138,17 @@
   Supervisor s(ops, state, clock);
   s.cycle();
   EXPECT_EQ(ops.count("connect"), 1);
+
+  FakeOperations moved;
+  moved.follows = {Follow::stalled};
+  moved.connects = {fail("1"), fail("2"), fail("3")};
+  OperationState movedState;
+  movedState.desired = true;
+  StopDuringSecondPause movedClock;
+  movedClock.state = &movedState;
+  Supervisor m(moved, movedState, movedClock);
+  m.cycle();
+  EXPECT_EQ(moved.count("connect"), 1);
 }
 
 TEST(Supervisor, ReconcilesAtMostOncePerInterval) {
@@ -149,13 +192,13 @@
   EXPECT_EQ(ops.count("followNetwork"), 4);
   EXPECT_EQ(ops.count("reconcileExclusions"), 2);  // the first cycle's, and the one after the follow
   EXPECT_EQ(ops.calls().back(), "reconcileExclusions");
+  EXPECT_EQ(ops.count("disconnect"), 0);  // none of these is a stall
+  EXPECT_EQ(ops.count("connect"), 0);
 }
 
 // A move the tunnel followed that carries nothing gets the usual repair:
 // the teardown, then connects 1, 2 and 4 s apart. When none succeeds the
-// tunnel is not given up but waits, and status says why; it is tried again
-// once the network changes, or a minute later on the same one, and the
-// owner's own word ends the wait.
+// tunnel is not given up but waits, and status says why.
 TEST(Supervisor, AStalledMoveIsRepairedOrWaitsForTheNetwork) {
   FakeOperations ops;
   ops.statuses = {"connected"};
@@ -169,48 +212,95 @@
   EXPECT_EQ(ops.calls(), (std::vector<std::string>{"status", "followNetwork", "disconnect", "connect", "status"}));
   EXPECT_TRUE(state.desired);
   EXPECT_EQ(state.waiting(), "");
-
-  FakeOperations down;
-  down.follows = {Follow::stalled};
-  down.defaultStatus = "disconnected";
-  down.connects = {fail("нет"), fail("нет"), fail("нет")};
-  OperationState waiting;
-  waiting.desired = true;
-  Supervisor w(down, waiting, clock);
-  w.cycle();
-  EXPECT_EQ(down.calls(), (std::vector<std::string>{"status", "followNetwork", "disconnect", "connect", "connect",
-                                                    "connect", "status"}));
-  EXPECT_TRUE(waiting.desired);
-  EXPECT_EQ(waiting.waiting(), kWaitingForServerText);
-
-  // The same network, within the minute: nothing is tried.
-  const auto before = down.calls().size();
-  clock.t += 30s;
-  w.cycle();
-  EXPECT_EQ(down.count("connect"), 3);
-  // Another network: tried at once, and the tunnel is up again.
-  down.network = "10.20.30.1 en0 10.20.30.20";
-  down.connects = {Result<void>{}};
-  w.followCycle();
-  EXPECT_EQ(down.count("connect"), 4);
-  EXPECT_EQ(waiting.waiting(), "");
-  EXPECT_GT(down.calls().size(), before);
-
-  // The same network a minute later is tried too; the owner's disconnect
-  // ends the wait for good.
-  down.follows = {Follow::stalled};
-  down.connects = {fail("нет"), fail("нет"), fail("нет")};
-  w.cycle();
-  EXPECT_EQ(waiting.waiting(), kWaitingForServerText);
-  clock.t += 61s;
-  down.connects = {fail("нет"), fail("нет"), fail("нет")};
-  w.cycle();
-  EXPECT_EQ(down.count("connect"), 10);
-  waiting.setWaiting({});
-  waiting.desired = false;
-  w.cycle();
-  EXPECT_EQ(down.count("connect"), 10);
-  EXPECT_EQ(waiting.waiting(), "");
+  EXPECT_EQ(clock.sleeps, (std::vector<Clock::duration>{1s}));
+
+  WaitingTunnel w;
+  EXPECT_EQ(w.ops.calls(), (std::vector<std::string>{"status", "followNetwork", "disconnect", "connect", "connect",
+                                                     "connect", "status"}));
+  EXPECT_EQ(w.clock.sleeps, (std::vector<Clock::duration>{1s, 2s, 4s}));
+  EXPECT_TRUE(w.state.desired);
+}
+
+// A follow between cycles that finds the move stalled repairs the tunnel
+// itself, without leaving it to the next cycle.
+TEST(Supervisor, AStallFoundBetweenCyclesIsRepairedThere) {
+  FakeOperations ops;
+  ops.follows = {Follow::stalled};
+  ops.connects = {fail("нет"), Result<void>{}};
+  OperationState state;
+  state.desired = true;
+  FakeClock clock;
+  Supervisor s(ops, state, clock);
+  s.followCycle();
+  EXPECT_EQ(ops.count("disconnect"), 1);
+  EXPECT_EQ(ops.count("connect"), 2);
+  EXPECT_EQ(clock.sleeps, (std::vector<Clock::duration>{1s, 2s}));
+  EXPECT_EQ(state.waiting(), "");
+}
+
+// On the same network a waiting tunnel is left alone for a minute and then
+// repaired again; a retry that fails keeps it waiting for another minute.
+TEST(Supervisor, AWaitingTunnelIsTriedAgainAMinuteLater) {
+  WaitingTunnel w;
+  w.clock.t += 30s;
+  w.s.cycle();
+  EXPECT_EQ(w.ops.count("connect"), 3);
+
+  w.clock.t += 61s;
+  w.failConnects();
+  w.s.cycle();
+  EXPECT_EQ(w.ops.count("connect"), 6);
+  EXPECT_EQ(w.ops.count("disconnect"), 2);
+  EXPECT_TRUE(w.state.desired);
+  EXPECT_EQ(w.state.waiting(), kWaitingForServerText);
+
+  w.clock.t += 30s;
+  w.s.cycle();
+  EXPECT_EQ(w.ops.count("connect"), 6);
+}
+
+// Another network is tried at once, whether a follow or the periodic cycle
+// sees it first. The tunnel is up again then, and may stall and wait anew.
+TEST(Supervisor, AWaitingTunnelIsTriedAtOnceOnAnotherNetwork) {
+  for (const bool periodic : {false, true}) {
+    SCOPED_TRACE(periodic ? "cycle" : "followCycle");
+    WaitingTunnel w;
+    w.ops.network = kOtherNetwork;
+    if (periodic)
+      w.s.cycle();
+    else
+      w.s.followCycle();
+    EXPECT_EQ(w.ops.count("connect"), 4);
+    EXPECT_EQ(w.state.waiting(), "");
+
+    w.ops.follows = {Follow::stalled};
+    w.failConnects();
+    w.s.cycle();
+    EXPECT_EQ(w.ops.count("connect"), 7);
+    EXPECT_EQ(w.state.waiting(), kWaitingForServerText);
+    w.clock.t += 61s;
+    w.failConnects();
+    w.s.cycle();
+    EXPECT_EQ(w.ops.count("connect"), 10);
+  }
+}
+
+// The owner's own connect or disconnect ends the wait: neither another
+// network nor a later minute brings a retry any more.
+TEST(Supervisor, TheOwnersWordEndsTheWait) {
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "connect" : "disconnect");
+    WaitingTunnel w;
+    w.state.setWaiting({});
+    w.state.desired = wanted;
+    w.ops.defaultStatus = wanted ? "connected" : "disconnected";
+    w.ops.network = kOtherNetwork;
+    w.clock.t += 61s;
+    w.s.cycle();
+    EXPECT_EQ(w.ops.count("connect"), 3);
+    EXPECT_EQ(w.ops.count("disconnect"), 1);
+    EXPECT_EQ(w.state.waiting(), "");
+  }
 }
 
 // A change of the network wakes a follow between cycles, once its burst
